The tests of cut particles check whole sections only for the default box of 86 pixels. With `--boxsize 61` they compare one pixel of the first particle, so a stack that is wrong anywhere else passes. Please check all pixels of all picks for requested box sizes too, odd and even, and on a movie. The listed boxes should have the requested size and lie on the micrograph. The tests should also confirm that the simulated micrograph has the expected sample type and number of sections. A failure should say which pick, frame, sample type or box size is wrong.

The weak spot is `ParticlesHaveTheBoxAskedFor`. It runs with `--boxsize 61`, checks that the stack is 61 by 61, takes the first box of `sim_001_quorlin.box` and compares a single pixel, the one at (60, 60). A section of that stack has 3721 pixels, so 3720 pixels of the first particle and the whole of every later particle are never looked at. The number of sections isn't compared with the number of picks either.

The thorough comparison already exists in `expect_stack_of_picks`, but it can't serve this case. It asserts that `stack.head.nx` and `stack.head.ny` are 86, and its pixel loops run to 86 as well. The constant is right for runs without `--boxsize`: the diameter of 260 Å at 4 Å per pixel is 65 pixels, and 1.33 times that, made even, is 86. The helper therefore only needs the side as an argument, with 86 as its default under a name that carries this explanation.

Take a run with 20 picks and a first box whose corner is (100, 200). Today the test compares stack pixel (60, 60) of section 0 with micrograph pixel (160, 260) and is then finished. If section 1 were cut one column too far to the right, the test would still pass. With the side as an argument, the helper compares 20 times 3721 pixels, and the shifted section shows up as a count of wrong pixels for pick 1, frame 0.

I could instead write a second full loop inside `ParticlesHaveTheBoxAskedFor`. That would repeat the mapping from section to pick and frame, which is the part most easily written wrongly, and it would leave two places to maintain. Extending the helper keeps one definition of a correct stack, and the runs with the default box and those with a requested one are then held to the same rule.

The helper also takes its number of frames from the file it is checking: `frames` is `micrograph.head.nz`. This makes the movie test weaker than it looks. If `--frames 3` produced a micrograph with one section, `frames` would be 1, the stack would need one section per pick, and `ParticlesOfAMovieAreCutFromEverySection` would pass without ever touching a movie. The caller knows how many sections it asked for, so it should pass that number and the helper should assert it against the header.

The loop over sample types has a similar gap. It passes modes 0, 1, 2 and 6 to `simulate` but never checks that the micrograph really has that mode. A simulator that ignored the option would have the same type tested four times. Comparing `head.mode` with the requested mode closes this, and it is easiest if the loop runs over integers rather than strings. The comment above the loop calls mode 0 signed 8-bit, while `MRC_HEAD` documents it as uint8, so I correct that wording at the same time.

The pixel comparison has a hidden assumption about edges. `Image::at` computes an index and doesn't check it. On a micrograph 1024 pixels wide, a box with its corner at column 980 and a side of 86 would reach column 1024 at `x` = 44, and `at` would silently return column 0 of the next row. Near the last row of the last section it could even read past the data. The helper should therefore assert that the box lies within the micrograph before it reads any pixel.

That assertion should hold for the program as it stands, because `box_filter` is documented to remove candidates that are closer to the edge than half a box. The odd side of 61 deserves some care here, since half of it isn't a whole number and the centre is defined as the corner plus the halved width in integer division. A centre at column 30 gives corner 0, and the box then ends at column 60, which is inside.

The bounds check uses `box.w` and `box.h`, so these have to be known to equal the side first. `box_filter` is documented to take the box size in raw pixels, so the list should carry 61 when 61 is asked for. Asserting this is useful in its own right: the list and the stack describe the same particles, and a list that still said 86 beside a stack of 61 would mislead whoever reads both. Up to now the helper uses only `box.x` and `box.y`.

The reporting changes too. At present `wrong` is summed over the entire stack and compared with 0 at the end, which avoids a line per pixel but says nothing about where the fault lies. One count per section is a reasonable middle way. For a movie of 3 frames, section 7 is frame 1 of pick 2, so if only that section is wrong, the failure names pick 2, frame 1 and the number of its pixels that differ. I put the counting in a small function of its own, so that the loops over picks and frames stay easy to read.

Inside loops the failure also has to name the run. An assertion in the helper returns only from the helper, so the loop over modes goes on, and today's messages don't tell which mode was being tested. `SCOPED_TRACE` from GoogleTest adds that to each message inside its scope, including those raised in the helper, without threading a label through the arguments. The loop over box sizes needs the same.

For the sizes I choose 61 and 100. The first is odd and smaller than the default, and it is the value already in use; the second is even and larger than the default. A larger box costs picks near the edges, and the helper requires more than 15 of them. From 86 to 100 the margin grows by only 7 pixels on each side of a 1024 by 900 micrograph that holds some 45 particles, so the list should stay well above that limit. A much larger box would risk failing for a reason unrelated to cutting.

A movie with a requested box needs a test of its own, because that is where the offset of a section and the size of a section come together. With a side of 61 and 3 frames, section 7 starts at sample 7 times 3721, which is 26047. A reader or writer that used the default side in one place and the requested one in another could pass on a single image's first section and fail here.

The stack in `AreWrittenOneByOneOnRequest` is the remaining loose end. Its size checks skip `_particles.mrcs`, so beyond existing and having mode 2 nothing is required of it, although this is a run with templates and ice. I don't call the full helper there, because the 700 by 640 micrograph is smaller and may not give more than 15 picks. Comparing the number of sections with the number of listed boxes is safe for any count and ties that stack to its list. The requirements on the other images stay as they are.

@@ -16,6 +16,10 @@
 // read.py; all but the stack "_particles.mrcs" are single images of sim_001.mrc.
 constexpr const char* kImageSuffixes[] = {"_pref.mrc",   "_mask.mrc", "_bgfree.mrc",    "_ccmax.mrc",
                                           "_lsigma.mrc", "_bg.mrc",   "_particles.mrcs"};
+
+// The side of a particle's box where no --boxsize is given: the diameter of 260 A is 65 pixels of 4 A, and 1.33 times
+// that, made even, is 86.
+constexpr int kDefaultBox = 86;
 
 // Fixture for this file's tests: it reads back what a run wrote for sim_001.mrc and compares it
 // with the simulated micrograph and the lists of picks.
@@ -56,31 +60,50 @@
     return all;
   }
 
+  /// Whether all pixels of the box are pixels of the micrograph.
+  static bool lies_within(const PTCL_BOX& box, const Image& micrograph) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= micrograph.head.nx && box.y + box.h <= micrograph.head.ny;
+  }
+
+  /// How many pixels of a section of the stack differ from those of the micrograph's frame under the box, which must
+  /// lie within the micrograph.
+  static long wrong_pixels(const Image& micrograph, const PTCL_BOX& box, long frame, const Image& stack, long section) {
+    long wrong = 0;
+    // box.x and box.y are the box's corner, so stack pixel (x, y) must equal the micrograph pixel
+    // offset by that corner; mismatches are counted, not asserted, so a failure reports one total
+    // for the section instead of one line per pixel.
+    for (long y = 0; y < stack.head.ny; y++)
+      for (long x = 0; x < stack.head.nx; x++)
+        wrong += micrograph.at(box.x + x, box.y + y, frame) != stack.at(x, y, section);
+    return wrong;
+  }
+
   /// The stack of sim_001.mrc holds exactly the raw pixels of its picks, all sections of one after another.
-  void expect_stack_of_picks() const {
+  /// side: of the boxes, in pixels; frames: the sections that the micrograph must have, 1 unless it is a movie.
+  void expect_stack_of_picks(int side = kDefaultBox, long frames = 1) const {
     const Image micrograph = image(".mrc"), stack = image("_particles.mrcs");
     const std::vector<PTCL_BOX> list = boxes("sim_001_quorlin.box");
-    // One section per frame of a movie; a single image has nz 1, so the stack then holds one
-    // section per pick.
-    const long frames = micrograph.head.nz;
+    // Taken from the caller, not from the file: a movie simulated with one section would otherwise
+    // pass as a single image.
+    ASSERT_EQ(frames, micrograph.head.nz);
     ASSERT_GT(list.size(), 15U);
     // Every pick adds one section per frame: 20 picks of a 3-frame movie must give 60 sections.
     ASSERT_EQ(static_cast<int>(list.size()) * frames, stack.head.nz);
     EXPECT_EQ(2, stack.head.mode);
-    ASSERT_EQ(86, stack.head.nx) << "1.33 times the diameter, made even";
-    ASSERT_EQ(86, stack.head.ny);
-    long wrong = 0;
-    for (long i = 0; i < stack.head.nz; i++) {
-      // Section i belongs to pick i / frames and frame i % frames: with 3 frames, section 7 is
-      // frame 1 of pick 2.
-      const PTCL_BOX& box = list[static_cast<size_t>(i / frames)];
-      // box.x and box.y are the box's corner, so stack pixel (x, y) must equal the micrograph
-      // pixel offset by that corner; mismatches are counted, not asserted, so a failure reports
-      // one total instead of one line per pixel.
-      for (long y = 0; y < 86; y++)
-        for (long x = 0; x < 86; x++) wrong += micrograph.at(box.x + x, box.y + y, i % frames) != stack.at(x, y, i);
+    ASSERT_EQ(side, stack.head.nx);
+    ASSERT_EQ(side, stack.head.ny);
+    for (size_t i = 0; i < list.size(); i++) {
+      const PTCL_BOX& box = list[i];
+      ASSERT_EQ(side, box.w) << "pick " << i;
+      ASSERT_EQ(side, box.h) << "pick " << i;
+      // Image::at doesn't check its place: past the right edge it would give pixels of the next row.
+      ASSERT_TRUE(lies_within(box, micrograph)) << "pick " << i << " at " << box.x << ", " << box.y;
+      // The sections of a pick follow one another: with 3 frames, section 7 is frame 1 of pick 2.
+      for (long frame = 0; frame < frames; frame++) {
+        const long section = static_cast<long>(i) * frames + frame;
+        EXPECT_EQ(0, wrong_pixels(micrograph, box, frame, stack, section)) << "pick " << i << ", frame " << frame;
+      }
     }
-    EXPECT_EQ(0, wrong);
   }
 };
 
@@ -117,6 +140,9 @@
       // The correlation image has three sections, as many as the templates simulated; every other
       // image has one.
       EXPECT_EQ(suffix == "_ccmax.mrc" ? 3 : 1, written.head.nz) << suffix;
+    } else {
+      // The micrograph is a single image, so each listed pick has one section.
+      EXPECT_EQ(static_cast<int>(boxes("sim_001_quorlin.box").size()), written.head.nz) << suffix;
     }
     // Removed so that the next option's images_there sees only what that run wrote.
     remove_file("sim_001" + suffix);
@@ -205,10 +231,13 @@
 }
 
 TEST_F(RunImages, ParticlesAreTheRawPixelsOfEverySampleType) {
-  // MRC sample types of signed 8-bit, signed 16-bit, float and unsigned 16-bit pixels; cutting
+  // MRC sample types of unsigned 8-bit, signed 16-bit, float and unsigned 16-bit pixels; cutting
   // must copy raw pixels from each.
-  for (const char* mode : {"0", "1", "2", "6"}) {
-    simulate("--mode " + std::string(mode));
+  for (const int mode : {0, 1, 2, 6}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    simulate("--mode " + std::to_string(mode));
+    // Without this a micrograph of another type would be tested in its place.
+    ASSERT_EQ(mode, image(".mrc").head.mode);
     pick("--speed 1 --extract_raw");
     expect_stack_of_picks();
   }
@@ -217,19 +246,23 @@
 TEST_F(RunImages, ParticlesOfAMovieAreCutFromEverySection) {
   simulate("--frames 3 --mode 1");
   pick("--speed 1 --extract_raw");
-  expect_stack_of_picks();
+  expect_stack_of_picks(kDefaultBox, 3);
 }
 
 TEST_F(RunImages, ParticlesHaveTheBoxAskedFor) {
   simulate();
+  // An odd side below the default, which has no whole half, and an even one above it.
+  for (const int side : {61, 100}) {
+    SCOPED_TRACE("box of " + std::to_string(side));
+    pick("--speed 1 --extract_raw --boxsize " + std::to_string(side));
+    expect_stack_of_picks(side);
+  }
+}
+
+TEST_F(RunImages, ParticlesOfAMovieHaveTheBoxAskedFor) {
+  simulate("--frames 3 --mode 1");
   pick("--speed 1 --extract_raw --boxsize 61");
-  const Image stack = image("_particles.mrcs");
-  EXPECT_EQ(61, stack.head.nx);
-  EXPECT_EQ(61, stack.head.ny);
-  const PTCL_BOX first = boxes("sim_001_quorlin.box")[0];
-  // The last pixel of a 61-pixel box is at 60; it must equal the micrograph pixel 60 beyond the
-  // first box's corner in both directions.
-  EXPECT_EQ(image(".mrc").at(first.x + 60, first.y + 60), stack.at(60, 60));
+  expect_stack_of_picks(61, 3);
 }
 
 TEST_F(RunImages, NoParticlesMakeAnEmptyStack) {
